A PagePanel can end up with no current panel, for example once its last panel is gone. Appending a page then raises PanelCount to 1, but Value still reads -1 and the new page's controls stay hidden until the application sets Value itself. A page appended to or inserted into such a PagePanel should become the current one. A panel that is already current should stay current.

PagePanelAppendPage handles a PagePanel by adding one to panelCount and doing nothing else. Its comment says that raising the count is the whole append and that the current panel stays. This holds while there is a current panel. The pane, however, also has a state without one: its current number counts from 1, and 0 means none. Starting from 0, "the current panel stays" means that nothing is current even though a panel now exists.

Take a PagePanel with panelCount 0 and current number 0. After PagePanelAppendPage, the present code gives panelCount 1 and current number 0. Value is the current number less one, so it still reads -1. The pane shows only children whose panel number equals the current number, so controls with number 1 stay hidden. With the new behaviour the count is again 1, but the current number becomes 1, Value reads 0 and those controls can show. For comparison, a PagePanel with two panels and current number 2 goes to three panels and keeps number 2, both before and after.

PagePanelInsertPage has the same gap if InsertPanel only renumbers children and raises the count, which is probably the case but still has to be checked. I put the test in one small helper that both functions call after the panel has been added. It asks CurrentPage and calls SetCurrentPanel(0) only when the answer is 0. If InsertPanel already picks a panel in that situation, the helper finds a nonzero number and does nothing. The order matters: the count goes up first, so SetCurrentPanel works with a panel that exists.

I considered making the Value getter answer 0 instead of -1 for this state, but that would only hide the symptom, because the children would remain hidden. Going through PagePanelValueSetter would select the panel, but it also overwrites the stored value, which is documented as the last Value set, and probably raises Change as well. Appending a page raises no Change itself today, so I call the pane directly and add no Change of my own. The visible differences are therefore Value moving from -1 to 0 and the first panel's controls appearing. The TabPanel branches return before any of this, so tabs are untouched, and a PagePanel without a pane still returns early with its count unchanged.

A test should bring a PagePanel to the state without a current panel, append a page, and expect PanelCount 1, Value 0 and a child with panel number 1 shown. The same check belongs to inserting at index 0. A second case should append to a PagePanel whose second panel is current and expect Value to remain 1, so that the selection cannot start jumping to the first panel. It is also worth pinning that the append raises no Change event.

@@ -18,6 +18,13 @@
   return dynamic_cast<PagePanelPane*>(ControlPane(panel));
 }
 TabPanel* TabPane(RuntimeObject* panel) { return dynamic_cast<TabPanel*>(ControlPane(panel)); }
+
+// For use after a panel was added. A pane whose last panel went has current number 0, which no
+// child carries, so without this the added panel would stay hidden and Value would stay -1. A pane
+// that has a current panel keeps it. Change is not raised: the application did not set Value.
+void SelectFirstPanelIfNone(PagePanelPane* pane) {
+  if (pane->CurrentPage() == 0) pane->SetCurrentPanel(0);
+}
 
 }  // namespace
 
@@ -48,9 +55,13 @@
     TabPanelAppendTab(panel, nullptr);
     return;
   }
-  // A panel is no more than a number that children carry, so raising the count is the whole
-  // append: no child is renumbered and the current panel stays.
-  if (PagePane(panel)) PagePanelFields(panel)->panelCount++;
+  PagePanelPane* pane = PagePane(panel);
+  if (!pane) return;
+  // A panel is no more than a number that children carry, so raising the count makes the new one:
+  // no child is renumbered and a current panel stays. Only where there was none is one selected,
+  // and the count has to be up by then.
+  PagePanelFields(panel)->panelCount++;
+  SelectFirstPanelIfNone(pane);
 }
 
 void PagePanelInsertPage(RuntimeObject* panel, int32_t index) {
@@ -68,6 +79,8 @@
   // The pane raises panelCount itself. Inserting at 1 turns child numbers 2 and 3 into 3 and 4,
   // which leaves number 2 for the new panel.
   pane->InsertPanel(index);
+  // As after an append: the first panel of an empty PagePanel becomes the current one.
+  SelectFirstPanelIfNone(pane);
 }
 
 void PagePanelRemovePage(RuntimeObject* panel, int32_t index) {
